A piece of the finger model shows either the finger's plain colour or one fixed colour shared by every finger, so a nail or joint cannot be a darker tone of the chosen colour. Let a piece without its own `color` take an optional `shade` from 0 to 1 that darkens the finger's colour, and reject `shade` beside `color`. Files without `shade` must look as they do now.

In `buildTemplate` a piece is drawn in `piece.look.color` when `ownColour` is set, and otherwise in `finger.color` unchanged. The same pieces serve every finger, so a fixed `color` that suits a blue finger as a darker joint is wrong on a red one. Today `readPiece` also refuses a `shade` attribute, because it is not among the names given to `allowOnly`.

`look.color` has no use in `buildTemplate` while `ownColour` is false, and `MeshLook` defaults it to white. I can therefore keep the darkening there as a factor and multiply it with `finger.color`. This needs no new member in `Piece`, whose declaration lives in the header. Precomputing a colour in `readPiece` is not possible, since a piece does not belong to one finger. The factor's alpha stays 1, so the finger's own transparency survives the shading.

Take a finger of colour (0.2, 0.4, 1, 1) and a piece with `shade="0.5"`. Under the present lines that piece is a `ContentError`; under the new ones it is drawn in (0.1, 0.2, 0.5, 1). Without `shade` the factor is (1, 1, 1, 1), and the product is exactly the finger's colour, as now. A piece with its own `color` is still drawn in that colour.

A piece carrying both `color` and `shade` is ambiguous, so I fail with a message instead of silently ignoring one of them. `numberOr` enforces the range from 0 to 1, which means a shade can darken but not brighten. One side effect concerns code that fills `Shapes` by hand: a non-white `look.color` with `ownColour` false is ignored today and would now tint the piece. The default is white, so this probably affects nobody. Tests should pin down the shaded product for two fingers of different colours, the unchanged colour when `shade` is absent, an alpha below 1 passing through, and the errors for `shade` beside `color` and for a value such as 1.5.

@@ -85,7 +85,7 @@
 }
 
 FingerBuilder::Piece readPiece(const ContentXml& xml, const pugi::xml_node& node) {
-    xml.allowOnly(node, {"name", "shape", "position", "rotation", "scale", "color", "cornerRadius"});
+    xml.allowOnly(node, {"name", "shape", "position", "rotation", "scale", "color", "shade", "cornerRadius"});
     FingerBuilder::Piece piece;
     MeshLook& look = piece.look;
     look.name = plainName(xml, node);
@@ -97,7 +97,16 @@
     // Presence is recorded apart from the value, so a piece may ask for any colour, even the
     // default one, and still count as having its own.
     piece.ownColour = xml.optionalText(node, "color").has_value();
-    if (piece.ownColour) look.color = xml.color(node, "color");
+    if (piece.ownColour) {
+        if (xml.optionalText(node, "shade"))
+            xml.fail(node, "attribute 'shade' darkens the finger's colour and cannot stand beside 'color'");
+        look.color = xml.color(node, "color");
+    } else {
+        // Here look.color holds a factor for the finger's colour: white leaves it as it is, and the
+        // alpha of 1 keeps the finger's own transparency.
+        const float shade = xml.numberOr(node, "shade", 1.0f, 0.0f, 1.0f);
+        look.color = glm::vec4(glm::vec3(shade), 1.0f);
+    }
     return piece;
 }
 
@@ -127,7 +136,8 @@
     engine::SceneObject& root = scene.CreateTemplate("Finger" + std::to_string(index) + finger.name);
     for (const FingerBuilder::Piece& piece : shapes.pieces)
         MeshPieces::create(scene, root.name + piece.look.name, root, piece.look,
-                           piece.ownColour ? piece.look.color : finger.color);
+                           // Without a colour of its own the piece's look holds its shade (readPiece).
+                           piece.ownColour ? piece.look.color : finger.color * piece.look.color);
     if (shapes.shadow)
         MeshPieces::create(scene, root.name + shapes.shadow->name, root, *shapes.shadow,
                            shapes.shadow->color);
